ResetPresets and TheSourcePageSelectsThePresetItSaved each spell out the same steps for making the working preset current and showing it on the Source page. State that sequence once, so both setups stay in agreement, and leave what the tests check as it is.

Both places do the same three things in the same order. They call SetCurrentPreset with kPresetWorking, refill the page's list with FillPresetList, and select row 1 with SetCurSel. In ResetPresets this follows SetPresetList, and in TheSourcePageSelectsThePresetItSaved it follows SaveAsPreset(L"Night shift"). The bare row number 1 is therefore written twice, and neither place says that it stands for the working preset. If the order of the built-in presets changed, someone would have to find and correct both.

I want a small helper, SelectWorkingPreset, placed just above ResetPresets and called from both. Calling ResetPresets from the test is no alternative, because it sets the program's list back to the two built-in names and would drop the "Night shift" preset that the test has just saved. The helper must therefore leave the program's list alone and only refill the page from it. SetPresetList and LoadPagesFromSettings stay in ResetPresets, since only a full reset needs them.

The order matters in both callers: the program's list has to be final before the page is refilled. ResetPresets still calls SetPresetList first, so its comment about the refill remains true. The helper takes the page from apptest::Sheet().SourcePage and keeps the null check that ResetPresets has. The test uses that page too, probably through the same pointer, and it asserts that the page's window exists before it gets this far, so the check changes nothing there.

With "Night shift" saved, the present lines make kPresetWorking current, refill the list with the new name and leave GetCurSel at 1. The helper gives the same state, so saving "night" afterwards starts from the same selection. After a plain reset the program's list holds kPresetDefaults and kPresetWorking, and row 1 is selected, as now. No new case is needed, because the tests that rely on this setup already exercise the helper.

@@ -53,16 +53,22 @@
     AfxMessageBoxAnswerer previous_;
 };
 
+// Makes the working preset current and selects it on the Source page, whose list is first
+// refilled from the program's list. Row 1 is the working preset.
+void SelectWorkingPreset() {
+    CaptureApp().SetCurrentPreset(kPresetWorking);
+    if (CSourcePage* page = apptest::Sheet().SourcePage) {
+        page->FillPresetList();
+        page->PresetList.SetCurSel(1);
+    }
+}
+
 // Leaves just the two built-in presets, with the working one current. Each name in the list is
 // followed by a '*'. The page's list is refilled only after the program's list is set, since it
 // has to show the new one.
 void ResetPresets() {
     CaptureApp().SetPresetList(CString(kPresetDefaults) + L"*" + kPresetWorking + L"*");
-    CaptureApp().SetCurrentPreset(kPresetWorking);
-    if (CSourcePage* page = apptest::Sheet().SourcePage) {
-        page->FillPresetList();
-        page->PresetList.SetCurSel(1);
-    }
+    SelectWorkingPreset();
     apptest::Sheet().LoadPagesFromSettings();
 }
 
@@ -178,9 +184,7 @@
     ASSERT_NE(window, nullptr);
     // A name that begins like an earlier preset must not select that one.
     ASSERT_TRUE(CaptureApp().SaveAsPreset(L"Night shift"));
-    CaptureApp().SetCurrentPreset(kPresetWorking);
-    page->FillPresetList();
-    page->PresetList.SetCurSel(1);
+    SelectWorkingPreset();
 
     RecordedBoxes boxes;
     {
